The test that presses "Overwrite" in two instances tries only presses 0, 20, 40 and 60 ms apart. MORVANTA_RACE_ROUNDS repeats those four spacings, but an overlap of the two saves that needs 10 or 120 ms is never tried. Let whoever runs the test name further spacings in MORVANTA_RACE_GAPS, as milliseconds separated by commas, on top of the four usual ones. A value that is no such number should stop the test with a message quoting it. The picture taken when "Saving error" does not show should be kept for each failing round, since today a later one overwrites it.

The race test loops over a fixed list, 0, 20, 40 and 60, and uses each value as the delay in milliseconds between the two presses of "Overwrite". The inner loop repeats each delay for `rounds` rounds, which is 2 or the value of MORVANTA_RACE_ROUNDS if that is larger. So the number of repetitions can be raised from outside, but the delays cannot. Whether two saves collide in an interesting place depends on where one save is when the other starts, and that depends on the machine. On a slow disk or under a sanitizer the critical moment probably comes later than 60 ms, and on a fast machine it may fall between two of the 20 ms steps. More rounds reach such a moment only through jitter.

An environment variable is the natural form, because the neighbouring setting already works that way and the test takes no other input. I considered simply putting more values into the list. Every round starts two real programs and loads a planning in each, so every extra delay costs every run time, while the useful values differ from one machine to another. I also considered a step width or a maximum, but a plain list is easier to state and can aim at a single suspicious delay.

The named delays have to come on top of the four usual ones, not replace them. MORVANTA_RACE_ROUNDS sets the precedent: `std::max` ensures that it can only raise the count. If the new variable replaced the list, a forgotten setting in someone's shell would quietly weaken the test. A `std::set<int>` that starts with 0, 20, 40 and 60 gives this directly. A repeated value runs once, and the delays run in ascending order, which is the order they have today.

Take MORVANTA_RACE_GAPS set to "10, 20,120". Under the present lines it has no effect, and the test runs 4 delays with 2 rounds each, so 8 rounds. Under the new lines the entries are 10, 20 and 120, the spaces are trimmed, and 20 is already in the set. The delays become 0, 10, 20, 40, 60 and 120, which is 12 rounds at the default count. With the variable unset or empty, splitting it gives no entries and the 8 rounds of today remain.

A mistyped value must not pass unnoticed, because the person would then believe that a delay had been tried. For "10;30" `toInt` reports that the text is no number. For "-5" the conversion succeeds but the value is below 0, and it makes no sense as a pause between two presses. Both cases fail an assertion that quotes the entry. I want this to be fatal, since running all the rounds first only to report a typing error wastes minutes. A fatal assertion needs a function returning void, so the helper fills a set passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` before the first round. Empty pieces, as in "10,,30", are harmless and are skipped.

More delays also make an existing weakness worse. When "Saving error" does not appear, the test takes a picture of the screen under one fixed name, and the check before it is an `EXPECT_TRUE`, so the loop can go on. If rounds at 40 ms and at 120 ms both fail this way, only the picture from 120 ms is left. With the delay and the round in the file name, the two become two_instances_no_saving_error_40ms_round0.png and two_instances_no_saving_error_120ms_round0.png, which match the "40 ms apart, round 0" of the trace. The old fixed name is then no longer written, so any script that collects it would have to be checked.

The comment above the test says that the second press comes "0 to 60 ms after the first", which is no longer true once the variable is set. It should list the four usual delays and name the variable beside MORVANTA_RACE_ROUNDS, because that comment is where someone learns about these settings.

The checks within a round need no change. One planning left, one "Saving error" and the right implant kept are required whatever the delay, and a longer delay only makes it clearer which instance saves first. I see no need for a separate test of the parsing: it is a few lines, and its failure message shows the rejected text. What has to hold is that an unset variable leaves the four delays and their rounds exactly as they are.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -195,6 +196,22 @@
     }
 };
 
+// Adds the gaps MORVANTA_RACE_GAPS names, in ms and separated by commas ("10,35,120"), to those
+// between the two presses of the race below. They only ever come on top: a setting left in the
+// environment takes no gap away. An entry that is no such number ends the test, named, before
+// its first round: the gap meant would go untried unnoticed.
+void addRaceGaps(std::set<int>& gaps)
+{
+    const QString named = qEnvironmentVariable("MORVANTA_RACE_GAPS");
+    for (const QString& entry : named.split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int gap = entry.trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && gap >= 0)
+            << "MORVANTA_RACE_GAPS: \"" << entry.toStdString() << "\" is no whole number of ms from 0 up";
+        gaps.insert(gap);
+    }
+}
+
 }
 
 // Two instances of the real program load one planning. B drops one implant and overwrites the
@@ -288,8 +305,9 @@
 }
 
 // Two instances load one planning; A drops the first implant, B the second, and one X client
-// presses "Overwrite" in both save questions, the second press 0 to 60 ms after the first
-// (2 rounds each, or MORVANTA_RACE_ROUNDS if more). Whichever saves first, one planning is left with
+// presses "Overwrite" in both save questions, the second press 0, 20, 40 and 60 ms after the
+// first, and as long after it as each further gap in MORVANTA_RACE_GAPS says (2 rounds each, or
+// MORVANTA_RACE_ROUNDS if more). Whichever saves first, one planning is left with
 // its changes, and the other instance is told that it was saved again meanwhile, never another cause.
 TEST(PlanningFolderTest, TwoInstancesOverwritingAtOnceLeaveOnePlanning)
 {
@@ -301,7 +319,9 @@
     const QString loaded = QDir(patients).entryList({"20*"}, QDir::Dirs).value(0), kept = two.home.path("kept");
     ASSERT_EQ(QProcess::execute("cp", {"-r", patients, kept}), 0);
     const int rounds = std::max(2, qEnvironmentVariableIntValue("MORVANTA_RACE_ROUNDS"));
-    for (const int gap : {0, 20, 40, 60})
+    std::set<int> gaps{0, 20, 40, 60};
+    ASSERT_NO_FATAL_FAILURE(addRaceGaps(gaps));
+    for (const int gap : gaps)
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::to_string(gap) + " ms apart, round " + std::to_string(round));
             ASSERT_TRUE(QDir(patients).removeRecursively());
@@ -335,9 +355,11 @@
             const bool shown = !AppTest::waitForWindow(two.display, "^Saving error$", 60000, &other).isEmpty();
             EXPECT_TRUE(shown);
             if (!shown)
-                // What the screen shows then, for whoever looks into it.
+                // What the screen shows then, for whoever looks into it: a picture for each such
+                // round, named as the trace names it.
                 QProcess::execute("env", {"DISPLAY=" + two.display, "import", "-window", "root",
-                                          MORVANTA_BINARY_DIR "/tests/app/two_instances_no_saving_error.png"});
+                                          MORVANTA_BINARY_DIR "/tests/app/two_instances_no_saving_error_" +
+                                              QString::number(gap) + "ms_round" + QString::number(round) + ".png"});
             other.kill();
             other.waitForFinished();
             const QString told = QString::fromLocal8Bit(other.readAllStandardError());
